The late-strums bench takes each stop of the process to have come exactly when it was planned and to have lasted exactly as long as planned. The helper process that sends the signals can itself run late, and then strings are counted on the wrong side of the stop. Count and search by the stop as it really happened, and show on each stopped strum's diagnostic line how long after the press it came and how long it lasted. If the helper cannot tell when it stopped the process, the bench should say so and fail.

The stopped strums depend on a helper process forked by `stopFor`. It sleeps until an absolute moment, sends SIGSTOP to the bench, sleeps until a second moment and sends SIGCONT. The bench never learns when those signals were sent. It sets `made.stoppedAfter = stopAfter` before the helper has even been forked, so that field holds the plan and not an observation.

The plan then decides what counts. A gap is skipped when `Press::tick(g + 1) < made.stoppedAfter`, because the later string's tick came before the stop. A gap is held to an even step when `Press::tick(g) > made.stoppedAfter`, because both ticks came after it. Both comparisons are right only if the signal was sent close to the planned moment. `clock_nanosleep` promises not to wake early, but it does not promise to wake promptly, and a loaded host is exactly where this bench may see delays.

Here is a concrete case. `SoundEngine` gives a strum delay of 200 ms and a step of 60 ms, so the ticks fall at 200, 260, 320, 380 and so on. Suppose a stop is planned 310 ms after the press and the helper wakes 15 ms late, at 325. The tick at 320 then runs before the stop. Under the present lines, 320 is not below 310, so the gap into that string counts as one after the stop. For the next gap, 320 is above 310, so the gap from the string at 320 to the one at 380 goes into `stopped.errors`, although the stop lies between their ticks. If that gap is 75 ms, an error of 15 ms is recorded that says nothing about the program.

With the observed 325, the gap into the string at 320 is skipped. The gap into the string at 380 still counts towards the least gap, but it is not required to be even, because 320 is not above 325. The first gap held to the step is the one from 380 to 440. When the helper is prompt, say at 310.2, no tick lies between the plan and the observation, so every gap is classified as it is today.

The moment has to come from the helper. The bench cannot time its own stop directly, because none of its threads run while it is stopped. A thread that wakes often could infer the stop from a late wake, but it would also have to tell the stop apart from an ordinary host stall. `StallProbe` offers the size of the worst late wake between two moments, but not when that wake was due. The helper is the one process that is awake at both signals, so I let it read the clock right after each `kill` and pass the two readings back.

A pipe is the simplest channel for that. The helper is the child of a threaded process, so it may only make calls that are safe in a signal handler, and `clock_gettime`, `write` and `_exit` all qualify. Two `timespec` values are far smaller than a pipe's buffer, so the write cannot block while the bench is not reading. Shared memory would also work, but it would need a separate way to tell that the helper died before filling it in. With the pipe, that case shows up as a short read.

The clocks agree without any conversion beyond units. The helper reads `CLOCK_MONOTONIC`, which the existing message in the `static_assert` already equates with `steady_clock`. I add `steady` as the inverse of `monotonic`, so the readings become `Clock::time_point` values that can be compared with `made.at`. A new `Stop` holds the moment and the length, and `Press::stoppedAfter` becomes a function that works out the distance from the press. That way the figure cannot disagree with the stop it comes from.

The length matters as well as the moment. In `playedAt`, a stop close to two onsets raises `dry` to at least `kStopFor`, and the search then runs to `dry` plus 0.2 s beyond the expected place. If SIGCONT went out more than 0.2 s late, the silence could outlast that range wherever the time between the two buffers did not already cover it, and a string that was played would be missed. Using the observed length fixes this at its source. If SIGSTOP came 15 ms late and SIGCONT on time, a planned 2000 ms becomes 1985 ms, which is the true bound, and the 0.2 s margin is still added.

Descriptors and failures need some care. The parent closes the write end straight after the fork, so a helper that dies early leaves an end of file and not a read that blocks forever. If `fork` fails, both ends are closed, and a failed `pipe` takes the same route, so the existing message about not being able to start the process covers both. `stopGiven` waits for the helper before it reads, so by then the data is in the pipe or will never come.

If the readings do not arrive, I return 1 with a message on stderr, as the loop already does when the helper cannot be started. Falling back to the planned moment would bring back the very guess this work removes, and nobody reading the figures would know it. The readings are taken just after `kill` returns, so they can lag the signal slightly if the helper is preempted at that point. That error is normally far smaller than a late wake, and I accept it.

The diagnostic line for a stopped strum gains the observed moment and length, both in ms through `fmtMs`. Today that line leaves out the figures past the tick and the host stall for such strums, so whoever runs the child by hand has no sign that the stop itself was late. Since this goes to stderr with the other diagnostics, the figures the parent bench reads should keep their names, though the stop figures can of course change when a stop did come late.

A check should pin down the classification around a tick: with a stop at 325 the string at 320 belongs before it, and with a stop at 310 it belongs after it. It is also worth delaying the helper deliberately by hand, once before SIGSTOP and once before SIGCONT, and confirming that the printed moment and length follow the delay. Killing the helper before it writes should give the new message and a failing exit, not a hang.

@@ -42,17 +42,25 @@
 
 enum class Kind { Reference, SetChange, Stopped, AfterStop };
 
+// A stop of the process as it happened, which may be later than it was planned.
+struct Stop {
+    Clock::time_point at;
+    Clock::duration length{};
+};
+
 struct Press {
     Kind kind = Kind::Reference;
     Clock::time_point at;
     std::vector<std::string> files; // each string's note file, in the order they sound
     // A set change's: when the window's thread had taken up every note the new set asked for.
     std::optional<Clock::time_point> ready;
-    double stoppedAfter = 0; // a stopped strum's: ms from the press to the stop
-    double frame = -1;       // where the mixed stream was at the press
+    Stop stop;         // a stopped strum's
+    double frame = -1; // where the mixed stream was at the press
 
     // ms from the press to string s's tick
     static double tick(size_t s) { return kDelay + kStep * static_cast<double>(s); }
+    // A stopped strum's: ms from the press to the stop
+    double stoppedAfter() const { return std::chrono::duration<double, std::milli>(stop.at - at).count(); }
 };
 
 // Runs the event loop for `ms`, then on until every note asked for is decoded and taken up (5 s
@@ -77,25 +85,60 @@
     return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
 
+Clock::time_point steady(const timespec& t)
+{
+    return Clock::time_point(std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec));
+}
+
+// The small process that stops this one, and the pipe it tells the moments of its signals through.
+struct Stopper {
+    pid_t pid = -1; // negative when it could not be started
+    int told = -1;
+};
+
 // Stops this whole process at `at` and lets it go on `length` later, from a small process of its
-// own that the stop does not hold.
-pid_t stopFor(Clock::time_point at, std::chrono::milliseconds length)
+// own that the stop does not hold. That one may wake late, so it tells when it gave each signal.
+Stopper stopFor(Clock::time_point at, std::chrono::milliseconds length)
 {
     static_assert(std::is_same_v<Clock, std::chrono::steady_clock>, "CLOCK_MONOTONIC is steady_clock's");
     const pid_t self = getpid();
     const timespec stop = monotonic(at), go = monotonic(at + length);
+    int ends[2];
+    if (pipe(ends) != 0)
+        return {};
     const pid_t helper = fork();
     if (helper == 0) {
         // The child of a threaded process: only calls safe in a signal handler.
+        timespec given[2] = {};
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &stop, nullptr) == EINTR) {
         }
         kill(self, SIGSTOP);
+        clock_gettime(CLOCK_MONOTONIC, &given[0]);
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &go, nullptr) == EINTR) {
         }
         kill(self, SIGCONT);
-        _exit(0);
-    }
-    return helper;
+        clock_gettime(CLOCK_MONOTONIC, &given[1]);
+        const bool told = write(ends[1], given, sizeof given) == static_cast<ssize_t>(sizeof given);
+        _exit(told ? 0 : 1);
+    }
+    close(ends[1]);
+    if (helper < 0) {
+        close(ends[0]);
+        return {};
+    }
+    return {helper, ends[0]};
+}
+
+// The stop as `stopper` gave it, once that process has ended; nothing when it did not tell.
+std::optional<Stop> stopGiven(const Stopper& stopper)
+{
+    waitpid(stopper.pid, nullptr, 0);
+    timespec given[2] = {};
+    const bool told = read(stopper.told, given, sizeof given) == static_cast<ssize_t>(sizeof given);
+    close(stopper.told);
+    if (!told)
+        return std::nullopt;
+    return Stop{steady(given[0]), steady(given[1]) - steady(given[0])};
 }
 
 // Where the strings of a strum start in what is left of the mixed stream, in order, up to the
@@ -123,7 +166,7 @@
 // the process (`stops`) close by: a buffer mixed just before it reaches the server only after it.
 std::vector<std::optional<int64_t>> playedAt(const std::vector<int64_t>& onsets, const test::MixedStream& stream,
                                              const std::vector<float>& mixed, const std::vector<float>& played,
-                                             const std::vector<Clock::time_point>& stops)
+                                             const std::vector<Stop>& stops)
 {
     // kLeast frames from the onset on are the start of a note, which nothing else repeats so close
     // to where it is looked for.
@@ -140,9 +183,9 @@
             double dry = 3;
             if (a && b) {
                 dry = std::chrono::duration<double>(*b - *a).count() - static_cast<double>(f - last->first) / rate;
-                for (const Clock::time_point stop : stops)
-                    if (stop > *a - kNearStop && stop < *b + kNearStop)
-                        dry = std::max(dry, std::chrono::duration<double>(kStopFor).count());
+                for (const Stop& stop : stops)
+                    if (stop.at > *a - kNearStop && stop.at < *b + kNearStop)
+                        dry = std::max(dry, std::chrono::duration<double>(stop.length).count());
             }
             from = expected - static_cast<int64_t>(0.05 * rate);
             to = expected + static_cast<int64_t>((std::max(dry, 0.0) + 0.2) * rate);
@@ -260,14 +303,18 @@
     for (const int stopAfter : kStopAfter) {
         runEvents(300);
         Press& made = press(Kind::Stopped);
-        made.stoppedAfter = stopAfter;
-        const pid_t helper = stopFor(made.at + std::chrono::milliseconds(stopAfter), kStopFor);
-        if (helper < 0) {
+        const Stopper stopper = stopFor(made.at + std::chrono::milliseconds(stopAfter), kStopFor);
+        if (stopper.pid < 0) {
             std::fprintf(stderr, "bench: cannot start the process that stops this one\n");
             return 1;
         }
         runEvents(stopAfter + static_cast<int>(kStopFor.count()) + 1000);
-        waitpid(helper, nullptr, 0);
+        const std::optional<Stop> stop = stopGiven(stopper);
+        if (!stop) {
+            std::fprintf(stderr, "bench: the process that stops this one did not tell when it did\n");
+            return 1;
+        }
+        made.stop = *stop;
         press(Kind::AfterStop);
         runEvents(800);
     }
@@ -313,10 +360,10 @@
     // Each strum as heard: on the disk driver, the mixed stream played at the rate it was opened
     // at, as a listener of its file hears it; through the sink, where it played the strings, on its
     // clock.
-    std::vector<Clock::time_point> stops;
+    std::vector<Stop> stops;
     for (const Press& made : presses)
         if (made.kind == Kind::Stopped)
-            stops.push_back(made.at + std::chrono::milliseconds(static_cast<int>(made.stoppedAfter)));
+            stops.push_back(made.stop);
     const auto onServer = rig.monitor ? playedAt(allOnsets, rig.stream, mixed, played, stops)
                                       : std::vector<std::optional<int64_t>>{};
     std::vector<Heard> heard;
@@ -367,6 +414,9 @@
             for (size_t s = 1; s < onsets[k].size(); ++s)
                 line += fmtMs(static_cast<double>(onsets[k][s] - onsets[k][s - 1]) / perMs);
         }
+        if (presses[k].kind == Kind::Stopped)
+            line += " | stopped after" + fmtMs(presses[k].stoppedAfter()) + " for"
+                    + fmtMs(std::chrono::duration<double, std::milli>(presses[k].stop.length).count());
         if (presses[k].kind != Kind::Stopped) {
             line += " | past the tick:";
             for (size_t s = 0; s < onsets[k].size(); ++s)
@@ -416,10 +466,10 @@
             // Into the strings whose ticks came after the stop: none closer than the step to the
             // one before, and after the first of them each one step after the one before.
             for (size_t g = 0; g < gaps.size(); ++g) {
-                if (!gaps[g] || Press::tick(g + 1) < made.stoppedAfter)
+                if (!gaps[g] || Press::tick(g + 1) < made.stoppedAfter())
                     continue;
                 stopped.gaps.push_back(*gaps[g]);
-                if (Press::tick(g) > made.stoppedAfter)
+                if (Press::tick(g) > made.stoppedAfter())
                     stopped.errors.push_back(*gaps[g] - kStep);
             }
             break;
